The remapper and context tests build only one outer frame, directly over the real target, so a frame whose callee is itself an outer frame is never exercised. Faults that appear only deeper in the stack would go unnoticed. Please cover a caller of an outer frame: its reads and writes, its program counter and its validity. Also cover what happens when the user selects that caller while the program stays stopped in the frame below, and check that each frame keeps its own steps and statement analysis until that analysis is invalidated. The existing checks must stay.

OuterFrame builds a BacktraceRemapper whose callee is DuContext::Global().Remapper(), which is the real target. It gives that frame one cell of each kind: 0x104 is lost, 0x105 is saved at 0x110, and 0x106 is known as 0xAB. It is the fixture's frame helper, and the program counter test works on the frame it returns. With this setup, whatever the frame passes on arrives directly at the fake target.

This hides a whole class of mistakes. A saved cell names a location that has to be looked up in the callee's view. When the callee is the real target, that view and the target's raw memory are the same thing. A remapper that fetched saved bytes straight from the driver would therefore behave correctly in a single-frame fixture, although it would be wrong one frame further out.

A concrete input makes the difference visible. Each target byte in the test range holds the low byte of its own address. In the present fixture, reading 0x105 through the outer frame follows the cell to 0x110 and gives 0x10, whether the lookup goes through the callee or around it. Now I put a caller on top, with its 0x108 saved at 0x105. A read of 0x108 through the callee's view goes to 0x105, from there to 0x110, and gives 0x10. A lookup that skips the callee stops at 0x105 and gives 0x05. Only the second setup can tell the two apart.

So I add a helper, CallerOf, that takes a frame from OuterFrame and builds the frame above it. Its cells are chosen to interact with the cells below. 0x104 is known as 0x77, although the callee has lost it. 0x106 is known as 0xCD, which overrides the callee's 0xAB. 0x108 is the chained save slot. The caller's own program counter is 0x5252, so it cannot be confused with the callee's 0x4242.

I considered getting the second frame from DuContext::Caller, since that is how the kernel reaches a calling frame. It depends on unwinding, though, and the placeholder model set up by InitDebugInfo is described as having empty parts. Getting a real caller out of it would need a loaded model, which is far more than these tests require. Building the remapper by hand, as OuterFrame already does, keeps the layout of the cells in plain sight.

With two frames to fill, the repeated three-line setup of the saved and value cells becomes noise. I move it into SavedCell and ValueCell and leave the lost cell as a default-constructed Cell, which the existing comment already explains. OuterFrame still sets the same three cells and the same location, so its users get the same frame as before.

The read test takes six bytes from 0x103 through the caller in one call. The expected result is 0x03, 0x77, 0x10, 0xCD, 0x07, 0x10, so one access has to mix bytes from the target, the callee and the caller's own cells. No byte is lost in the caller's view, so a null status buffer is enough and the call must return 0. Afterwards I read the callee again at 0x104, 0x106 and 0x108, to show that the caller's cells have not leaked into the frame below.

One edge case is a byte that the callee has lost and for which the caller has no cell. I use a third frame without any cells and require that reading 0x104 through it does not succeed. I check only for a non-zero status here, because the declarations describe DuNotRecoverable for a single frame and do not say how a callee's status is passed on. Demanding the exact number would be a guess.

For writes, two bytes, 0x61 and 0x62, go to 0x107 through the caller. The first has no cell in either frame and must land at 0x107. The second follows both save slots and must land at 0x110, while the target bytes at 0x105 and 0x108 keep 0x05 and 0x08. Reading 0x105 through the callee then gives 0x62, so both frames agree on the shared slot. A write to the caller's known value at 0x104 must return -1, because a computed value has no place to store a byte, even though it hides a lost byte rather than a readable one.

The program counter test gains the caller next to the existing frame. Both are asked before the search for GetPc in driverCalls, so that check now covers two frames and its comment has to speak of both. I then move the caller to 0x6363 and confirm that the callee still answers 0x4242 and that the target's counter is still 0x10. When the target is no longer stopped, the caller must be invalid as well, since validity has to travel along the whole chain.

Selecting a caller is the everyday use of a second frame: the program is stopped in one frame and the user looks at the one above. The new test sets the stop context to the inner frame and the current context to its caller, then reads 0x106 through both. The stop context must give 0xAB and the current one 0xCD. A step pushed through the current context must be seen by the caller's context but not by the stop context, which shows that the two stacks are separate. Clearing the current context's steps empties the caller's stack again.

The analysis needs more than a context, because without an analyzer DxStepState finds nothing and a repeated computation leaves no trace. I therefore install an analyzer that counts its runs, records the remapper it is given and reports kind 2. Analyzers are plain function pointers without a user argument, so the counter and the recorded frame have to be static. They live in a derived fixture that resets them and restores the previous analyzer in TearDown. I keep this out of the base fixture, so that the other tests still run without an analyzer.

With that in place, collecting through the inner context runs the analyzer once, and collecting through a copy leaves the count at 1, because copies share the step state. The caller starts stale and brings the count to 2 with its own remapper. Invalidating the inner frame leaves the caller's analysis valid, so only the next inner collection raises the count, to 3. A second test assigns an analysis of kind 1 to one frame. That frame answers 1 without a run, its caller still computes kind 2, and after invalidation the first frame answers 2 as well.

Everything here relies on behaviour that the remapper and step-state declarations already promise, so I expect no production code to change. DiSourceRange is used only as the element type of an output vector, and I do not check its contents, because the analyzer supplies no ranges. The introductory comment also has to mention the caller frame and the per-frame analysis, since it describes the scope of these tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how contexts and their remappers present a stopped target, both the real one and an outer
- * stack frame. An outer frame passes accesses on to the remapper below it, except at addresses
- * with a cell, which redirects the byte, supplies its value or marks it as lost. Contexts pair a
- * remapper with a step state, and copies of a context share both. Stop and current context are
+ * Checks how contexts and their remappers present a stopped target: the real one, an outer stack
+ * frame and the caller of that frame. An outer frame passes accesses on to the remapper below it,
+ * which may be an outer frame too, except at addresses with a cell, which redirects the byte,
+ * supplies its value or marks it as lost. Contexts pair a remapper with a step state, which keeps
+ * the analysis of that frame, and copies of a context share both. Stop and current context are
  * global state, so the fixture creates them before each test and frees them afterwards.
  */
 #include <gtest/gtest.h>
@@ -38,18 +39,34 @@
         // target.
         GeRcPtr<BacktraceRemapper> frame(new BacktraceRemapper(GeRcPtr<DuRemapper>(DuContext::Global().Remapper())));
         // A cell left in its default state stands for a lost byte.
-        BacktraceRemapper::Cell lost;
-        frame->SetCell(DcLocation(1, 0x104), lost);
-        BacktraceRemapper::Cell saved;
-        saved.kind = BacktraceRemapper::Cell::kSaved;
-        saved.saved = DcLocation(1, 0x110);
-        frame->SetCell(DcLocation(1, 0x105), saved);
-        BacktraceRemapper::Cell value;
-        value.kind = BacktraceRemapper::Cell::kValue;
-        value.value = {0xAB};
-        frame->SetCell(DcLocation(1, 0x106), value);
+        frame->SetCell(DcLocation(1, 0x104), BacktraceRemapper::Cell());
+        frame->SetCell(DcLocation(1, 0x105), SavedCell(0x110));
+        frame->SetCell(DcLocation(1, 0x106), ValueCell(0xAB));
         frame->SetLocation(DcLocation(1, 0x4242));
         return frame;
+    }
+    // The caller of a frame made by OuterFrame: 0x104, lost below, is known as 0x77, 0x106 is
+    // known as 0xCD instead of 0xAB, and 0x108 is saved at 0x105, which the callee in turn keeps
+    // at 0x110.
+    GeRcPtr<BacktraceRemapper> CallerOf(const GeRcPtr<BacktraceRemapper>& callee) {
+        GeRcPtr<BacktraceRemapper> frame(new BacktraceRemapper(GeRcPtr<DuRemapper>(callee)));
+        frame->SetCell(DcLocation(1, 0x104), ValueCell(0x77));
+        frame->SetCell(DcLocation(1, 0x106), ValueCell(0xCD));
+        frame->SetCell(DcLocation(1, 0x108), SavedCell(0x105));
+        frame->SetLocation(DcLocation(1, 0x5252));
+        return frame;
+    }
+    static BacktraceRemapper::Cell SavedCell(std::uint64_t address) {
+        BacktraceRemapper::Cell cell;
+        cell.kind = BacktraceRemapper::Cell::kSaved;
+        cell.saved = DcLocation(1, address);
+        return cell;
+    }
+    static BacktraceRemapper::Cell ValueCell(std::uint8_t byte) {
+        BacktraceRemapper::Cell cell;
+        cell.kind = BacktraceRemapper::Cell::kValue;
+        cell.value = {byte};
+        return cell;
     }
 
     FakeTarget target;
@@ -92,6 +109,43 @@
     EXPECT_EQ(status, 2);
 }
 
+TEST_F(DuFrames, CallersReadThroughTheFrameBelow) {
+    GeRcPtr<BacktraceRemapper> frame = OuterFrame();
+    GeRcPtr<BacktraceRemapper> caller = CallerOf(frame);
+    std::uint8_t bytes[6] = {};
+    // 0x103 and 0x107 come from the target, 0x104 and 0x106 from the caller's cells and 0x105
+    // from the callee's save slot. 0x108 is saved at 0x105 as the callee sees it, so it gives the
+    // 0x10 of 0x110 and not the target's own 0x05.
+    ASSERT_EQ(caller->Read(DcLocation(1, 0x103), 6, bytes, nullptr), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 6), (std::vector<std::uint8_t>{0x03, 0x77, 0x10, 0xCD, 0x07, 0x10}));
+    // The callee's view is not touched by the cells of its caller.
+    EXPECT_EQ(frame->Read(DcLocation(1, 0x104), 1, bytes, nullptr), DuNotRecoverable);
+    ASSERT_EQ(frame->Read(DcLocation(1, 0x106), 1, bytes, nullptr), 0);
+    EXPECT_EQ(bytes[0], 0xAB);
+    ASSERT_EQ(frame->Read(DcLocation(1, 0x108), 1, bytes, nullptr), 0);
+    EXPECT_EQ(bytes[0], 0x08);
+    // Without a cell of its own, a caller cannot recover what its callee has lost.
+    GeRcPtr<BacktraceRemapper> plain(new BacktraceRemapper(GeRcPtr<DuRemapper>(frame)));
+    EXPECT_NE(plain->Read(DcLocation(1, 0x104), 1, bytes, nullptr), 0);
+}
+
+TEST_F(DuFrames, CallersWriteThroughTheFrameBelow) {
+    GeRcPtr<BacktraceRemapper> frame = OuterFrame();
+    GeRcPtr<BacktraceRemapper> caller = CallerOf(frame);
+    const std::uint8_t two[2] = {0x61, 0x62};
+    // 0x107 has no cell in either frame; 0x108 follows the save slots of both.
+    ASSERT_EQ(caller->Write(DcLocation(1, 0x107), 2, two, nullptr), 0);
+    EXPECT_EQ(target.Peek(DcLocation(1, 0x107), 1)[0], 0x61);
+    EXPECT_EQ(target.Peek(DcLocation(1, 0x110), 1)[0], 0x62);
+    EXPECT_EQ(target.Peek(DcLocation(1, 0x105), 1)[0], 0x05);
+    EXPECT_EQ(target.Peek(DcLocation(1, 0x108), 1)[0], 0x08);
+    // The callee shares the slot, so it sees the new byte.
+    std::uint8_t byte = 0;
+    ASSERT_EQ(frame->Read(DcLocation(1, 0x105), 1, &byte, nullptr), 0);
+    EXPECT_EQ(byte, 0x62);
+    EXPECT_EQ(caller->Write(DcLocation(1, 0x104), 1, two, nullptr), -1);  // a known value
+}
+
 TEST_F(DuFrames, UnwoundFramesKeepTheirOwnProgramCounter) {
     GeRcPtr<BacktraceRemapper> frame = OuterFrame();
     // The target's counter differs from the frame's 0x4242, so the answer shows which one was
@@ -100,12 +154,23 @@
     DcLocation pc;
     EXPECT_EQ(frame->GetLocation(pc), 0);
     EXPECT_EQ(pc.address, 0x4242u);
-    // The frame answers from its stored location without asking the driver.
+    GeRcPtr<BacktraceRemapper> caller = CallerOf(frame);
+    EXPECT_EQ(caller->GetLocation(pc), 0);
+    EXPECT_EQ(pc.address, 0x5252u);
+    // Both frames answer from their stored locations without asking the driver.
     EXPECT_TRUE(std::find(target.driverCalls.begin(), target.driverCalls.end(), "GetPc") == target.driverCalls.end());
     EXPECT_EQ(DuContext::Global().GetLocation(pc), 0);
     EXPECT_EQ(pc.address, 0x10u);
+    // Moving the caller moves neither its callee nor the target.
+    caller->SetLocation(DcLocation(1, 0x6363));
+    EXPECT_EQ(caller->GetLocation(pc), 0);
+    EXPECT_EQ(pc.address, 0x6363u);
+    EXPECT_EQ(frame->GetLocation(pc), 0);
+    EXPECT_EQ(pc.address, 0x4242u);
+    EXPECT_EQ(target.pc.address, 0x10u);
     target.stopped = false;
     EXPECT_FALSE(frame->IsValid());  // an outer frame is valid as its callee is
+    EXPECT_FALSE(caller->IsValid());
 }
 
 TEST_F(DuFrames, RealTargetStatusesAreMapped) {
@@ -160,6 +225,28 @@
     EXPECT_TRUE(DuContext::Current() == global);
 }
 
+TEST_F(DuFrames, SelectingTheCallerLeavesTheStopFrame) {
+    GeRcPtr<BacktraceRemapper> frame = OuterFrame();
+    const DuContext inner(frame);
+    const DuContext caller(CallerOf(frame));
+    SetStopContext(inner);
+    SetCurrentContext(caller);
+    EXPECT_TRUE(DuContext::Stop() == inner);
+    EXPECT_TRUE(DuContext::Current() == caller);
+    // 0x106 is known in both frames, with a different byte in each.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(DuContext::Stop().Read(DcLocation(1, 0x106), 1, &byte, nullptr), 0);
+    EXPECT_EQ(byte, 0xAB);
+    EXPECT_EQ(DuContext::Current().Read(DcLocation(1, 0x106), 1, &byte, nullptr), 0);
+    EXPECT_EQ(byte, 0xCD);
+    // Steps belong to the selected frame alone.
+    DuContext::Current().PushStep(DuStatementPtr());
+    EXPECT_TRUE(caller.HasSteps());
+    EXPECT_FALSE(DuContext::Stop().HasSteps());
+    DuContext::Current().ClearSteps();
+    EXPECT_FALSE(caller.HasSteps());
+}
+
 TEST_F(DuFrames, OutermostFrameHasNoCaller) {
     // The placeholder model has no call-frame information.
     const DuContext none = DuContext::Global().Caller();
@@ -176,6 +263,71 @@
     EXPECT_EQ(DuContext::Global().GetFunction(), nullptr);
 }
 
+// Adds an analyzer that finds kind 2 in every frame and records its runs. Analyzers are plain
+// functions, so the record is static.
+struct DuFrameAnalyses : DuFrames {
+    void SetUp() override {
+        DuFrames::SetUp();
+        runs = 0;
+        analysedFrame = nullptr;
+        previousAnalyzer = DxStepState::SetAnalyzer(Record);
+    }
+    void TearDown() override {
+        DxStepState::SetAnalyzer(previousAnalyzer);
+        DuFrames::TearDown();
+    }
+    static void Record(const DuContext& context, DxStepState::Analysis& analysis) {
+        ++runs;
+        analysedFrame = context.Remapper();
+        analysis.kind = 2;
+    }
+
+    static inline int runs = 0;
+    static inline const DuRemapper* analysedFrame = nullptr;
+    DxStepState::Analyzer previousAnalyzer = nullptr;
+};
+
+TEST_F(DuFrameAnalyses, FramesAreAnalysedOnceUntilInvalidated) {
+    GeRcPtr<BacktraceRemapper> frame = OuterFrame();
+    const DuContext inner(frame);
+    const DuContext caller(CallerOf(frame));
+    DxStepState::Analysis analysis;
+    inner.CollectAnalysis(analysis);
+    EXPECT_EQ(analysis.kind, 2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(analysedFrame, inner.Remapper());
+    // A copy finds the analysis that is already there; the caller needs one of its own.
+    const DuContext copy = inner;
+    copy.CollectAnalysis(analysis);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(caller.StepState()->IsStale());
+    caller.CollectAnalysis(analysis);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(analysedFrame, caller.Remapper());
+    // Only the invalidated frame is analysed again.
+    inner.InvalidateAnalysis();
+    caller.CollectAnalysis(analysis);
+    EXPECT_EQ(runs, 2);
+    inner.CollectAnalysis(analysis);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(DuFrameAnalyses, AssignedAnalysesStandUntilInvalidated) {
+    GeRcPtr<BacktraceRemapper> frame = OuterFrame();
+    const DuContext inner(frame);
+    const DuContext caller(CallerOf(frame));
+    DxStepState::Analysis assigned;
+    assigned.kind = 1;  // never found by the analyzer
+    inner.StepState()->Assign(assigned);
+    std::vector<DiSourceRange> ranges;
+    EXPECT_EQ(inner.GetSourceRanges(ranges), 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(caller.GetSourceRanges(ranges), 2);
+    inner.InvalidateAnalysis();
+    EXPECT_EQ(inner.GetSourceRanges(ranges), 2);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(DuFrames, StepStacks) {
     const DuContext& context = DuContext::Current();
     EXPECT_FALSE(context.HasSteps());
